The tests of the printed table say too little about single addresses. Only six of the 96 cells have their drawn switch positions compared with a known setting. Any other cell passes as long as each switch shows exactly one knob, so a wrong setting there would go unnoticed. The names in the PDF are checked in one long run that stops at the first problem, and some of its failures do not say which address is affected. Please check every cell's switches against its own address, and have each name reported separately under its address, without losing any existing check.

The weakest line is in `everyCellAsDrawn`: `QCOMPARE(rows, known.value(key, rows))`. The `known` hash holds six addresses: 1A, 7C, 12B, 5D, 12H and 9F. For any other key, `value` returns its default, which is `rows` itself, so the comparison is between the drawn rows and themselves. It cannot fail for those 90 cells.

What remains for them is the check that `found` is not negative, so that each switch has exactly one knob in some row. A cell whose knobs stand in the wrong rows satisfies that. Since the switch positions are what people read off this page to set a module, that is the one fact about a cell that most deserves a real expectation.

The expectation follows from the address. The comment above `known` gives the rule: the number's three digits in base 3, then the letter's two, with 0 on top and 2 in the middle, which leaves the bottom row for 1. `AddressCodec` describes the number the same way, with weights 9, 3 and 1, plus one. I can therefore work out the rows in the test as 9 times the number less one, plus the letter's index, read as five base 3 digits and mapped from 0, 1, 2 to rows 0, 2, 1.

I could call `AddressCodec::decode` and `displayRow` instead. The page probably takes its settings from there, however, and then a mistake in the codec would move the drawing and the expectation together. Separate arithmetic in the test avoids that, and the six hand-written settings stay as they are. They now guard the rule as well: if `knobRows` and the page were wrong in the same way, those six would still object.

Take 2A. Its value is 9, so its digits are 0, 0, 1, 0, 0 and its knobs belong in rows 0, 0, 2, 0, 0. If the page drew the third knob in the middle, `rows` would be 0, 0, 1, 0, 0. Today that list is compared with itself and passes. With the new check it differs from `knobRows` and the test stops with "2A knob rows". For 10H the value is 88, the digits are 1, 0, 0, 2, 1 and the expected rows are 2, 0, 0, 1, 2.

The rule also reproduces the hand-written entries. 9F has the value 77, with digits 0, 2, 2, 1, 2, which gives rows 0, 1, 1, 2, 1, exactly as `known` has it. 12H has the value 106, with digits 1, 0, 2, 2, 1, which gives rows 2, 0, 1, 1, 2. This agreement is why I expect the stricter check to hold for the page as it stands.

The second weakness is in `pdfNamesInTheirSpaces`. It walks over all names in one function, and a failing `QVERIFY2` or `QCOMPARE` returns from that function, so one bad name hides every name after it. The names come from a `QHash`, so which of them are reached first is not even a defined order. Several messages carry only the text of a word, and the comparison of the whole text carries no address at all.

Qt Test already has the answer, and `wrapFixedWidths` uses it: a data function with one row per case. I give each name a row tagged with its address and carrying its expected point size, so the table of smaller sizes moves into the data function. The rows are sorted by key, which keeps the log in the same order from run to run. A failure then names its address through the row tag, and the remaining rows still run.

The checks inside the body stay what they are: the name's space, one size for all its words, the spacing of lines, the left edge, the three letters kept around a break, the text, and the shortened ending. Where a message was only the key, the row tag now says the same, so a plain `QVERIFY` is enough. The size check prints the measured size instead, which helps more than repeating the address.

13A needs care, because it has no cell. Its number gives row -1, and today the loop verifies that the name appears nowhere and moves on. I keep it as a row of its own with the same check, followed by a return before anything asks for its space. Leaving it out of the data would quietly drop a check.

The last check in that function, that no other word overlaps a name, needs the words of all names at once. It cannot live in a row that knows a single name, so it becomes a separate test that first gathers the words from every name's space and then runs the same nested comparison. It must skip 13A too, because that address has no space on the page. If a name were missing altogether, its own row reports that, so the gathering does not have to.

Both parts need to go between an address, a column and row, and a place on the page, and so far each test writes out 1650, 700 and 12 for itself. I put this into a small `Cell` struct in an unnamed namespace, so that it cannot clash with anything the test links against. It keeps its own literals rather than reading `TableGeometry`, for the same reason as the knob rows: a changed pitch in the program has to show up as a failure here.

The caption test and the two cells in `namesInTheirOwnDirection` can use the same struct without changing what they measure. For 7C, column 2 and row 5 put the origin at 3300, 3500, so a rectangle from 0, -235 to 1640, 465 covers 3300, 3265 to 4940, 3965, which are the literals there now. For 8C the vertical range becomes 2565 to 3265, again the same. The start of the 1A close-up likewise remains 7460 units below the table's origin.

I leave `everyCellAsDrawn` as a loop instead of giving it 96 rows. Its checks in the loop all read the same drawing through `blackAt`, and a row per cell would probably mean painting the page again each time or keeping the image in the fixture. Its messages already name the address, and the new one does too, so rows would gain little there. Nothing outside the tests has to change for any of this.

@@ -6,6 +6,50 @@
 #include <QFontDatabase>
 #include <QPrinter>
 #include <QRawFont>
+
+namespace {
+
+// A cell of the table, reckoned apart from the program: columns A-H are 1650 units wide, rows 12 (on top) to 1 are
+// 700 high.
+struct Cell
+{
+    int column;
+    int row;
+
+    // By address, number first; the row is negative for a number above 12, which has no cell.
+    static Cell of(const QString &key) { return {key.back().unicode() - u'A', 12 - key.chopped(1).toInt()}; }
+    QString key() const { return QString::number(12 - row) + QChar(u'A' + column); }
+    QString caption() const { return QChar(u'A' + column) + QString::number(12 - row); }
+
+    QPointF origin() const { return QPointF(1650 * column, 700 * row); } // in the table
+    // A point and a part of the cell on the PDF page, in points.
+    QPointF pdfPoint(double x, double y) const { return onPage(origin().x() + x, origin().y() + y); }
+    QRectF pdfRect(double left, double top, double right, double bottom) const
+    {
+        return QRectF(pdfPoint(left, top), pdfPoint(right, bottom));
+    }
+
+    // Each switch's row, 0 top to 2 bottom: the number less one in three digits of base 3, the letter in two; the
+    // digit 0 is on top, 1 at the bottom, 2 in the middle.
+    QList<int> knobRows() const
+    {
+        const int value = 9 * (11 - row) + column;
+        QList<int> rows;
+        for (const int weight : {81, 27, 9, 3, 1})
+            rows.append(QList<int>{0, 2, 1}.at(value / weight % 3));
+        return rows;
+    }
+
+    // A name's space on the PDF page: to the next column's caption (the heavy line after D, the page's edge after H),
+    // between separators.
+    QRectF nameSpace() const
+    {
+        constexpr double rightEdges[] = {1670, 3320, 4970, 6587.5, 8270, 9920, 11570, 13600};
+        return pdfRect(810, row == 0 ? -200 : -235 + 3, rightEdges[column] - origin().x(), 700 - 235 - 3);
+    }
+};
+
+} // namespace
 
 // The table's page: names wrapped, cells as drawn, the PDF read back, printed as written; a label; offsets.
 class TestTablePage : public QObject, private Work
@@ -84,14 +128,16 @@
                 black = black || !inkRuns(image, y, pixel.x() - within, pixel.x() + within + 1).isEmpty();
             return black;
         };
-        // Known rows: the number's three digits in base 3, then the letter's two; 0 on top, 2 in the middle.
+        // Rows worked out by hand, which check knobRows() as well: the number's three digits in base 3, then the
+        // letter's two; 0 on top, 2 in the middle.
         const QHash<QString, QList<int>> known{{"1A", {0, 0, 0, 0, 0}},  {"7C", {0, 1, 0, 0, 1}},
                                                {"12B", {2, 0, 1, 0, 2}}, {"5D", {0, 2, 2, 2, 0}},
                                                {"12H", {2, 0, 1, 1, 2}}, {"9F", {0, 1, 1, 2, 1}}};
         for (int column = 0; column < 8; ++column) {
             for (int row = 0; row < 12; ++row) {
-                const QPointF cell(1650 * column, 700 * row);
-                const QString key = QString::number(12 - row) + QChar(u'A' + column);
+                const Cell place{column, row};
+                const QPointF cell = place.origin();
+                const QString key = place.key();
                 QList<int> rows; // each switch's knob in its row, 0 top to 2 bottom; -1 none, -2 more than one
                 for (int k = 0; k < 5; ++k) {
                     int found = -1;
@@ -105,6 +151,7 @@
                         QVERIFY2(k == 0 || blackAt(cell + QPointF(430 + 70 * k, y), 1),
                                  qPrintable(key + u" divider"_s));
                 }
+                QVERIFY2(rows == place.knobRows(), qPrintable(key + u" knob rows"_s));
                 QCOMPARE(rows, known.value(key, rows));
                 for (const QPointF edge : {QPointF(605, 0), QPointF(605, 230), QPointF(420, 115), QPointF(790, 115)})
                     QVERIFY2(blackAt(cell + edge, 1), qPrintable(key + u" frame"_s));
@@ -115,7 +162,7 @@
         QVERIFY(!blackAt(QPointF(1000, -235), 1) && !blackAt(QPointF(12550, -235), 1)); // none above the first row
         // 1A at 1200 dpi: across the knobs' row (first outlined 6 units, others 3); down the last switch from the
         // separator, and the frame's left edge; across its top; down the row marks; across caption, "0", frame.
-        const QPoint above1A = tableOrigin + QPoint(0, 700 * 11 - 240);
+        const QPoint above1A = tableOrigin + Cell::of("1A").origin().toPoint() - QPoint(0, 240);
         const QImage knobs = drawn(QRect(above1A, QSize(800, 480)), 1, [&](QPainter &p) { page.paint(p, pageWidth); });
         QStringList ink;
         for (const QLineF &line : {QLineF(400, 275, 800, 275), QLineF(745, 0, 745, 480), QLineF(417, 0, 417, 480),
@@ -162,15 +209,15 @@
         for (int column = 0; column < 8; ++column) {
             for (int row = 0; row < 12; ++row) {
                 // The caption at x 20, centred on the frame, in Arial 10 pt; the rows labelled "+", "0", "-".
-                const QString caption = u"%1%2"_s.arg(QChar(u'A' + column)).arg(12 - row);
-                const QList<Word> found = Pdf::wordsIn(
-                    words, QRectF(onPage(1650 * column, 700 * row), onPage(1650 * column + 300, 700 * row + 230)));
+                const Cell cell{column, row};
+                const QString caption = cell.caption();
+                const QPointF place = cell.pdfPoint(20, 115); // its left edge, the middle of its height
+                const QList<Word> found = Pdf::wordsIn(words, cell.pdfRect(0, 0, 300, 230));
                 QCOMPARE(found.value(0).text + u'/' + QString::number(found.size()), caption + u"/1"_s);
-                QVERIFY2(qAbs(found[0].box.left() - onPage(1650 * column + 20, 0).x()) < 0.3, qPrintable(caption));
-                QVERIFY2(qAbs(found[0].box.center().y() - onPage(0, 700 * row + 115).y()) < 0.3, qPrintable(caption));
+                QVERIFY2(qAbs(found[0].box.left() - place.x()) < 0.3, qPrintable(caption));
+                QVERIFY2(qAbs(found[0].box.center().y() - place.y()) < 0.3, qPrintable(caption));
                 QVERIFY2(qAbs(found[0].box.height() - 10 * arialHeight) < 0.2, qPrintable(caption));
-                const QRectF legend(onPage(1650 * column + 300, 700 * row),
-                                    onPage(1650 * column + 400, 700 * row + 230));
+                const QRectF legend = cell.pdfRect(300, 0, 400, 230);
                 QCOMPARE(textIn(legend.topLeft(), legend.bottomRight(), {}), u"+0-"_s);
                 for (const Word &mark : Pdf::wordsIn(words, legend)) // "+" stands alone: 5 pt
                     QVERIFY2(mark.text != u"+" || qAbs(mark.box.height() - 5 * arialHeight) < 0.1, qPrintable(caption));
@@ -178,60 +225,72 @@
         }
     }
 
-    void pdfNamesInTheirSpaces()
-    {
+    void pdfNamesInTheirSpaces_data()
+    {
+        // A row for each name, with its size: 8 pt, or smaller in half points, 5 pt if shortened.
         const QHash<QString, double> smallerSizes{{"1A", 7.5}, {"5A", 5}, {"9A", 6}, {"11A", 5}, {"7C", 5.5},
                                                   {"1D", 6},   {"6E", 5}, {"6G", 6}, {"1H", 5},  {"10H", 6}};
+        addColumns<QString, double>("key", "pointSize");
+        QStringList keys = names.keys();
+        keys.sort();
+        for (const QString &key : std::as_const(keys))
+            QTest::newRow(qPrintable(key)) << key << smallerSizes.value(key, 8);
+    }
+
+    void pdfNamesInTheirSpaces()
+    {
+        auto [key, pointSize] = fetched<QString, double>("key", "pointSize");
+        const Cell cell = Cell::of(key);
+        const QString name = names.value(key);
+        if (cell.row < 0) { // no cell for it: printed nowhere
+            QVERIFY(std::none_of(words.cbegin(), words.cend(), [&name](const Word &w) { return w.text == name; }));
+            return;
+        }
+        const QRectF space = cell.nameSpace();
+        const QList<Word> found = Pdf::wordsIn(words, space);
+        QVERIFY(!found.isEmpty());
+        // One size for all its words.
+        const double size = found[0].box.height() / arialHeight;
+        QVERIFY2(qAbs(size - pointSize) < 0.05, qPrintable(QString::number(size)));
+        QStringList lines; // as printed
+        for (int i = 0; i < found.size(); ++i) {
+            QVERIFY2(space.adjusted(-0.3, -0.3, 0.3, 0.3).contains(found[i].box), qPrintable(found[i].text));
+            const bool snowman = found[i].text.contains(u'☃'); // another font's height
+            QVERIFY2(snowman || qAbs(found[i].box.height() - size * arialHeight) < 0.05, qPrintable(found[i].text));
+            // Lines 140 units apart at 8 pt, as much closer as the name is smaller.
+            const double steps = (found[i].box.bottom() - found[0].box.bottom()) / (140 * size / 8 * pointsPerUnit);
+            QVERIFY2(qAbs(steps - qRound(steps)) < 0.05, qPrintable(found[i].text));
+            if (i == 0 || found[i].box.bottom() > found[i - 1].box.bottom() + 1)
+                lines.append(found[i].text);
+            else
+                lines.last() += u' ' + found[i].text;
+        }
+        QVERIFY(qAbs(found[0].box.left() - space.left()) < 0.5);
+        // A smaller name's broken word keeps three letters on either side of the break.
+        for (int i = 0; written.smaller.contains(key) && i + 1 < lines.size(); ++i) {
+            const bool kept = lines[i].section(u' ', -1).size() > 3 && lines[i + 1].section(u' ', 0, 0).size() >= 3;
+            QVERIFY2(!lines[i].endsWith(u'-') || kept, qPrintable(lines[i] + u" / "_s + lines[i + 1]));
+        }
+        QString text;
+        for (const QString &line : std::as_const(lines))
+            text += (text.isEmpty() || text.endsWith(u'-') || text.endsWith(u'/') ? u""_s : u" "_s) + line;
+        text.remove(u'-');
+        const QString expected = QString(name).remove(QChar(0xE000)).remove(u'-').simplified(); // no box is text
+        // Shortened: cut one letter at a time until "…" fits, where one more would not; "…" not alone.
+        const bool shortened = written.shortened.contains(key);
+        QCOMPARE(text, shortened ? expected.left(text.size() - 1) + u'…' : expected);
+        QVERIFY2(!shortened || found.last().text != u"…", qPrintable(text));
+        QVERIFY2(key != u"1H" || lines.last() == u"bAbAbAbAbAbAbAbAbAbAbA…", qPrintable(lines.last()));
+        if (name.contains(u'\n') || key == u"5A")
+            QCOMPARE(lines, name.split(u'\n'));
+    }
+
+    void pdfNamesApartFromOtherWords()
+    {
         QList<Word> named;
         for (auto name = names.cbegin(); name != names.cend(); ++name) {
-            const QString &key = name.key();
-            const int column = key.back().unicode() - u'A';
-            const int row = 12 - key.chopped(1).toInt();
-            if (row < 0) { // no cell for it: printed nowhere
-                QVERIFY(std::none_of(words.cbegin(), words.cend(), [&](const Word &w) { return w.text == *name; }));
-                continue;
-            }
-            // To the next column's caption (the heavy line after D, the page's edge after H), between separators.
-            constexpr double rightEdges[] = {1670, 3320, 4970, 6587.5, 8270, 9920, 11570, 13600};
-            const double top = row == 0 ? -200 : 700 * row - 235 + 3;
-            const QRectF space(onPage(1650 * column + 810, top), onPage(rightEdges[column], 700 * row + 700 - 235 - 3));
-            const QList<Word> found = Pdf::wordsIn(words, space);
-            QVERIFY2(!found.isEmpty(), qPrintable(key));
-            named += found;
-            // One size for all its words: 8 pt, or smaller in half points, 5 pt if shortened.
-            const double size = found[0].box.height() / arialHeight;
-            QVERIFY2(qAbs(size - smallerSizes.value(key, 8)) < 0.05, qPrintable(key));
-            QStringList lines; // as printed
-            for (int i = 0; i < found.size(); ++i) {
-                QVERIFY2(space.adjusted(-0.3, -0.3, 0.3, 0.3).contains(found[i].box), qPrintable(found[i].text));
-                const bool snowman = found[i].text.contains(u'☃'); // another font's height
-                QVERIFY2(snowman || qAbs(found[i].box.height() - size * arialHeight) < 0.05, qPrintable(found[i].text));
-                // Lines 140 units apart at 8 pt, as much closer as the name is smaller.
-                const double steps = (found[i].box.bottom() - found[0].box.bottom()) / (140 * size / 8 * pointsPerUnit);
-                QVERIFY2(qAbs(steps - qRound(steps)) < 0.05, qPrintable(found[i].text));
-                if (i == 0 || found[i].box.bottom() > found[i - 1].box.bottom() + 1)
-                    lines.append(found[i].text);
-                else
-                    lines.last() += u' ' + found[i].text;
-            }
-            QVERIFY2(qAbs(found[0].box.left() - space.left()) < 0.5, qPrintable(key));
-            // A smaller name's broken word keeps three letters on either side of the break.
-            for (int i = 0; written.smaller.contains(key) && i + 1 < lines.size(); ++i) {
-                const bool kept = lines[i].section(u' ', -1).size() > 3 && lines[i + 1].section(u' ', 0, 0).size() >= 3;
-                QVERIFY2(!lines[i].endsWith(u'-') || kept, qPrintable(lines[i] + u" / "_s + lines[i + 1]));
-            }
-            QString text;
-            for (const QString &line : std::as_const(lines))
-                text += (text.isEmpty() || text.endsWith(u'-') || text.endsWith(u'/') ? u""_s : u" "_s) + line;
-            text.remove(u'-');
-            const QString expected = QString(*name).remove(QChar(0xE000)).remove(u'-').simplified(); // no box is text
-            // Shortened: cut one letter at a time until "…" fits, where one more would not; "…" not alone.
-            const bool shortened = written.shortened.contains(key);
-            QCOMPARE(text, shortened ? expected.left(text.size() - 1) + u'…' : expected);
-            QVERIFY2(!shortened || found.last().text != u"…", qPrintable(text));
-            QVERIFY2(key != u"1H" || lines.last() == u"bAbAbAbAbAbAbAbAbAbAbA…", qPrintable(lines.last()));
-            if (name->contains(u'\n') || key == u"5A")
-                QCOMPARE(lines, name->split(u'\n'));
+            if (const Cell cell = Cell::of(name.key()); cell.row >= 0)
+                named += Pdf::wordsIn(words, cell.nameSpace());
         }
         for (const Word &word : std::as_const(words)) {
             for (const Word &name : std::as_const(named))
@@ -282,8 +341,8 @@
                                    [](const QString &t, const Word &w) { return t + u' ' + w.text; });
         };
         QVERIFY(TablePdf::write(path, turned).ok);
-        QStringList shown{read(QRectF(onPage(3300, 3265), onPage(4940, 3965))),
-                          read(QRectF(onPage(3300, 2565), onPage(4940, 3265)))};
+        QStringList shown{read(Cell::of("7C").pdfRect(0, -235, 1640, 465)),
+                          read(Cell::of("8C").pdfRect(0, -235, 1640, 465))};
         QVERIFY(LabelsPdf::document(turned, *LabelSheet::format(u"70x37"_s), {"7C", "8C"}, 1).writePdf(path).ok);
         for (const double left : {0.0, 70.0})
             shown << read(QRectF(QPointF(left, 0) * mm, QSizeF(70, 37) * mm));
